EncodeFrame garbles its output when the scratch and the frame buffer are the same memory, so a sender has to keep two large buffers for each request. Let a caller pass one buffer for both and get a correct Frame, with unchanged results for separate buffers.

EncodeFrame appends the CRC to the scratch and then writes the Frame front to back. SOH goes to `frame[0]` before `scratch[0]` is read, and each escape pushes the write position further ahead of the read position. With two separate buffers that is harmless. With one shared buffer, the loop reads back its own output instead of the body. The header sizes the request scratch and the frame buffer at 1000 bytes each, so sharing would probably save a loader a worthwhile amount of memory.

The Frame is never shorter than the scratch contents, and body byte i always lands at `frame[i + 1]` or later, because SOH precedes it and every earlier byte takes at least one place. Writing from the end therefore overwrites only bytes that have already been read. The final length is needed up front for this, and EncodedFrameLength already computes it for the capacity check, so I keep that value instead of discarding it. A temporary copy of the body would also work, but it would bring back the second buffer. Moving the body to the end of the buffer first would add another pass for no gain.

Take the one-byte body 0x00, whose CRC is 0x0000. In a shared buffer, the present loop reads 01, 10, 01 where it should read three zeros, and it produces 01 10 01 10 10 10 01 04. Writing backwards gives 01 00 00 00 04. The body 0x01 has CRC 0x1021, so both the body byte and the high CRC byte need a DLE. Its Frame becomes 01 10 01 21 10 10 04, the same seven bytes that separate buffers give today.

Callers with separate buffers get the same bytes and the same `encodedLength`, and their scratch still holds the body and the CRC afterwards. With a shared buffer a successful call consumes the body, so a caller that wants to resend must keep the Frame; the comment says so. Both refusals still return before anything is written, so a refused body survives in a shared buffer too. Tests should compare shared and separate output for a body without escapes, for one made only of SOH, EOT and DLE, and for an empty one, and should check that a refusal leaves the shared buffer untouched.

@@ -22,25 +22,31 @@
     return length;
 }
 
+// frame may be the scratch itself, for a caller that has room for one buffer only. The Frame then
+// replaces the body, so a caller that resends must keep the Frame; a refusal leaves the body as is.
 bool EncodeFrame(uint8_t* scratch, size_t scratchCapacity, uint16_t n, uint8_t* frame,
                  size_t frameCapacity, uint16_t& encodedLength) {
     encodedLength = 0;
     // The CRC is appended to the scratch itself, so the scratch must hold n + 2 bytes.
     if (static_cast<size_t>(n) + 2 > scratchCapacity) return false;
-    if (EncodedFrameLength(scratch, n) > frameCapacity) return false;
+    const size_t length = EncodedFrameLength(scratch, n);
+    if (length > frameCapacity) return false;
 
     const uint16_t crc = Crc16(scratch, n);
     scratch[n] = static_cast<uint8_t>(crc & 0xFF);
     scratch[n + 1] = static_cast<uint8_t>(crc >> 8);
 
-    uint16_t length = 0;
-    frame[length++] = SOH;
-    for (size_t i = 0; i < static_cast<size_t>(n) + 2; ++i) {
-        if (NeedsEscape(scratch[i])) frame[length++] = DLE;
-        frame[length++] = scratch[i];
+    // Written back to front: byte i lands at frame[i + 1] or later, so in a shared buffer only
+    // bytes that have already been read are overwritten.
+    size_t pos = length;
+    frame[--pos] = EOT;
+    for (size_t i = static_cast<size_t>(n) + 2; i-- > 0;) {
+        const uint8_t b = scratch[i];
+        frame[--pos] = b;
+        if (NeedsEscape(b)) frame[--pos] = DLE;
     }
-    frame[length++] = EOT;
-    encodedLength = length;
+    frame[--pos] = SOH;
+    encodedLength = static_cast<uint16_t>(length);
     return true;
 }
 
